The case summary prints the birth date and the first consultation date exactly as stored, so one page can mix 1980-03-05 with 12/04/2021. Print both as dd/MM/yyyy whenever the stored text is a readable date, and leave other text as it is, so the summary reads consistently.

The clinical record keeps the birth date and the first consultation as text. In montar, both PrimeiraConsulta and DN are fetched as plain text and printed unchanged after their labels. The age line already runs the birth date through BDataFicha::ler, which also accepts yyyy-MM-dd, other separators and one-digit days or months. The summary can therefore understand a date well enough to compute an age from it and still print that date in a different form from the one beside it.

I want a small member of Composicao, next to campo, that reads the column, parses it with BDataFicha::ler and returns BDataFicha::texto of the result when it is valid. When it is not valid, the stored text comes back untouched, because the doctor may have written something useful there that is not a calendar date. Converting inside campo itself would be shorter, but it would apply to every column, and a free-text answer that happens to look like a date should not be rewritten. Only the two date columns of the master table need this.

With DN holding "1980-03-05", the summary now prints "Data:", four spaces and 1980-03-05; afterwards it prints 05/03/1980 there. A PrimeiraConsulta of "5.3.2021" is printed as typed today and becomes 05/03/2021. A DN of "março de 1980" prints the same text before and after, and its age stays empty because the date is invalid. An empty column or a missing table still gives an empty value.

The age keeps using the nascimento variable, which now holds the normalised text when the date is readable. Parsing that text again should give the same day, so the age should not change, and the printed date and the age rest on the same reading. The tables are only read, so the stored values stay as they are. A test should pin an ISO birth date together with its age, a first consultation with dots, and an unreadable text printed verbatim.

@@ -63,6 +63,13 @@
         BTabela* t = dados_.tabela(QLatin1String(tabela));
         return t != nullptr ? texto(t->valor(QString::fromUtf8(coluna))) : QString();
     }
+    // A date column kept as text, printed as dd/MM/yyyy whichever readable form it was stored in.
+    // Text that is not a calendar date is printed as stored, so nothing the doctor wrote is lost.
+    QString campoData(const char* tabela, const char* coluna) const {
+        const QString guardado = campo(tabela, coluna);
+        const QDate data = BDataFicha::ler(guardado);
+        return data.isValid() ? BDataFicha::texto(data) : guardado;
+    }
     // An unknown table reads as unchecked.
     bool marca(const char* tabela, const char* coluna) const {
         BTabela* t = dados_.tabela(QLatin1String(tabela));
@@ -110,13 +117,13 @@
 
     const char* mestre = "TableClientes";
     c.rotulado(QStringLiteral("Nome:"), mestre, "Nome");
-    c.rotulado(QStringLiteral("Primeira consulta:"), mestre, "PrimeiraConsulta");
+    c.rotulado(QStringLiteral("Primeira consulta:"), c.campoData(mestre, "PrimeiraConsulta"));
     c.vazias(1);
 
     c.secao(QStringLiteral("DADOS PESSOAIS:"), true);
-    // Read once as text and reused, both for the date line and, parsed back by BDataFicha::ler,
-    // for the age against dados.hoje().
-    const QString nascimento = c.campo(mestre, "DN");
+    // Read once, as dd/MM/yyyy when it is a date, and reused, both for the date line and, parsed
+    // back by BDataFicha::ler, for the age against dados.hoje(); the two always agree.
+    const QString nascimento = c.campoData(mestre, "DN");
     c.rotulado(QStringLiteral("Sexo:"), mestre, "Sexo");
     c.rotulado(QStringLiteral("Data:"), nascimento);
     c.rotulado(QStringLiteral("Idade:"), BDataFicha::textoIdade(BDataFicha::ler(nascimento), dados.hoje()));
